The rules for the mouse report being gathered are written out more than once in the device code. Motion and button feeds each decide separately whether an earlier report must go out and a report for the current slot begin. Emitting and clearing each empty the report by hand, and the moment a report ends is worked out again when reports are closed. A change to one copy could silently disagree with another and shift record stamps or order. State each of these rules once, with the records, stamps, order and sequence numbers exactly as today.

The open report is held in four globals: `plt_report_open`, `plt_report_time`, `plt_report_x` and `plt_report_y`. Several functions manipulate them directly, and the same small rules recur. `PltMouseFeedMotion` and `PltMouseFeedButton` both ask `PltReportTimeFor` for a grid time, emit the open report if its time differs, and then mark a report open at the new time. The end of `PltEmitReport` and the middle of `PltClearMouseBuffer` contain the same two assignments that empty the report.

The two feeds look slightly different, which makes the duplication harder to see. The motion feed sets the open flag and the time only when no report is open, while the button feed sets both unconditionally. These are equivalent. After the conditional emit, either no report is open, or the open one already has exactly the computed `time`, so writing it again changes nothing. I can therefore use the unconditional form for both, in a helper named `PltOpenReport` that returns the grid time, because the button feed still needs that value in its local `time`.

The order inside the helper matters. The grid time has to be computed before the earlier report is emitted, as both feeds do now, because emitting moves `plt_next_report_time` forward, and `PltReportTimeFor` probably consults that value. Computing the time after the emit might give the same answer in ordinary use, but I do not want to depend on that. Keeping the order makes the equivalence plain from the code.

Take the motion example in the existing comment, starting from a cleared buffer: dx 3 at time 17, dx 2 at time 22 and some motion at 25. Today the first call opens a report at 16, and the second finds the same time and adds up to 5. The third gets 24, so the 5 goes out stamped 16 and a new report opens at 24. With `PltOpenReport` the first call sets the flag and time 16, the second writes 16 over 16 and leaves the sum alone, and the third emits the 5 stamped 16 before storing 24. The comment describes the shared rule, so it belongs with the helper.

For emptying the report I add `PltResetReport`, which clears the flag and both sums. It leaves `plt_report_time` alone, as the present lines do, and `PltEmitReport` still derives `plt_next_report_time` from that time before resetting. The grid flag stays outside the helper, because the two callers treat it in opposite ways: emitting sets `plt_grid_started` to true, while clearing sets it to false. Folding it in would need a parameter and would hide that difference.

`PltMouseCloseReports` computes the end of the report as `plt_report_time + PLT_MOUSE_REPORT_MS`, although `PltMouseReportCloses` is declared to answer exactly that question and returns false when no report is open. The window code calls `PltMouseCloseReports` with the current time, and its wait is documented to end when a report falls due, so the two answers should agree. I let the closing function ask the query. The signed difference has to stay: a report stamped 16 gives 23 - 24 = -1 at time 23 and remains open, while time 24 gives 0 and sends it. A report stamped 4294967288 ends at 0 after the wrap, and at time 3 the difference is 3, so it is still sent.

I considered gathering the four globals into a struct and resetting it by assignment. That would tidy the reset, but it would rename the state everywhere it is used and would still leave the opening rule in two feeds. Small helpers remove the repetition with less disturbance, and they can stay internal, so callers such as the input script, which feeds motion, are unaffected.

No result should change, so tests should pin the sequence of records. A useful case feeds the three motions above and checks one x record of 5 stamped 16, followed by the later motion stamped 24 once its report closes. Another presses a button at 17 and releases it at 18, expecting stamps 16 and 24. A third puts motion and a button in the same slot and checks that the motion record comes first. Closing at 23 and then at 24 covers the boundary.

@@ -217,6 +217,13 @@
   return slot;
 }
 
+// Leaves no report open and no motion gathered. The grid is the caller's matter: emitting moves it
+// on, clearing forgets it.
+void PltResetReport() {
+  plt_report_open = false;
+  plt_report_x = plt_report_y = 0;
+}
+
 void PltEmitReport() {
   if (!plt_report_open) return;
   // An axis whose motion cancels out, say +3 then -3, gives no record. The report still uses up
@@ -225,8 +232,21 @@
   if (plt_report_y) PltPushRecord(PLT_MOUSE_Y, static_cast<u32>(plt_report_y), plt_report_time);
   plt_grid_started = true;
   plt_next_report_time = plt_report_time + PLT_MOUSE_REPORT_MS;
-  plt_report_open = false;
-  plt_report_x = plt_report_y = 0;
+  PltResetReport();
+}
+
+// Makes sure the open report is the one a feed at now_ms belongs to, and returns its grid time. An
+// open report of another time is emitted first.
+u32 PltOpenReport(u32 now_ms) {
+  // Taken before the emit, which moves the grid on.
+  u32 time = PltReportTimeFor(now_ms);
+  // From a cleared buffer, motions of 3 at time 17 and 2 at 22 share slot 16 and add up to 5. A
+  // motion at 25 belongs to slot 24, so it first sends that 5, stamped 16, and then opens a new
+  // report.
+  if (plt_report_open && plt_report_time != time) PltEmitReport();
+  plt_report_open = true;
+  plt_report_time = time;
+  return time;
 }
 
 // Also forgets the half-gathered report and the grid, so the next report may take the current slot
@@ -234,8 +254,7 @@
 void PltClearMouseBuffer() {
   plt_records.clear();
   plt_overflow = false;
-  plt_report_open = false;
-  plt_report_x = plt_report_y = 0;
+  PltResetReport();
   plt_grid_started = false;
   plt_motion_x = plt_motion_y = 0;
 }
@@ -395,15 +414,7 @@
   if (!plt_mouse.acquired || (dx == 0 && dy == 0)) return;
   plt_motion_x += dx;
   plt_motion_y += dy;
-  u32 time = PltReportTimeFor(now_ms);
-  // From a cleared buffer, motions of 3 at time 17 and 2 at 22 share slot 16 and add up to 5. A
-  // motion at 25 belongs to slot 24, so it first sends that 5, stamped 16, and then opens a new
-  // report.
-  if (plt_report_open && plt_report_time != time) PltEmitReport();
-  if (!plt_report_open) {
-    plt_report_open = true;
-    plt_report_time = time;
-  }
+  PltOpenReport(now_ms);
   plt_report_x += dx;
   plt_report_y += dy;
 }
@@ -412,11 +423,8 @@
   if (button >= 3) return;
   plt_buttons_down[button] = down ? 0x80 : 0;
   if (!plt_mouse.acquired) return;
-  u32 time = PltReportTimeFor(now_ms);
-  if (plt_report_open && plt_report_time != time) PltEmitReport();
   // The button closes the report of its slot, with the motion gathered in it.
-  plt_report_open = true;
-  plt_report_time = time;
+  u32 time = PltOpenReport(now_ms);
   // The motion records go in ahead of the button record, so a reader has moved the pointer before
   // it sees the click. Even without motion the slot is used up: a press at 17 is stamped 16, and a
   // release at 18 is stamped 24.
@@ -427,8 +435,8 @@
 void PltMouseCloseReports(u32 now_ms) {
   // A report stamped 16 is sent once the time reaches 24; the signed difference allows for the
   // wrap.
-  if (plt_report_open && static_cast<i32>(now_ms - (plt_report_time + PLT_MOUSE_REPORT_MS)) >= 0)
-    PltEmitReport();
+  u32 at_ms = 0;
+  if (PltMouseReportCloses(&at_ms) && static_cast<i32>(now_ms - at_ms) >= 0) PltEmitReport();
 }
 
 // `at_ms` is written only when a report is open.
